When the set-up inside the cgroup memory limit tests goes wrong, the tests say too little or do not end. If the neighbour process cannot take its memory or is killed before it reports, or if the kernel kills the batch process beside it, the test program can wait for ever. A cache file that cannot be opened, written out or read back whole is not reported as such, and a limit that cannot be set is skipped without the system's reason. These failures should end the test promptly with a text naming the step and its cause. Runs whose set-up succeeds should behave as they do today.

The worst problem is in the test with the neighbour process, because its failure paths can hang instead of failing. The child that runs the batch forks a neighbour, which takes kNeighbour bytes, writes one bool to the ready pipe and then pauses for ever. The child reads that bool and returns "the neighbour holds nothing" when it is false, but it neither kills nor reaps the neighbour on that path. answer_in_child reads the answer until end of file, and the neighbour has inherited the write end of the answer pipe through fork. So the text is written, yet the test program keeps waiting for an end of file that the paused neighbour holds back.

The same pipe causes a second hang. If the kernel kills the batch process because the group went past its limit, the neighbour is orphaned and still holds the answer pipe. That is one of the outcomes this test exists to catch, since the comment there says that the kernel may kill either process. It should appear as a failed expectation, not as a stuck test program.

A third hang comes from the ready pipe. The child never closes its own copy of ready[1], so its read cannot see end of file when the neighbour dies before writing. A neighbour killed while it touches its pages therefore leaves the child blocked in read.

For the orphan I want the kernel to do the cleaning, because a process that has been killed cannot run any code of its own. The neighbour asks for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG, and then compares getppid with the pid taken before the fork. The comparison closes the short window in which the parent dies before the request is in place. Killing the neighbour only on the early returns would repair the first hang but not the second, and closing the answer pipe in the neighbour is not possible without its descriptor, which answer_in_child keeps to itself.

On the early return I still kill and reap the neighbour explicitly. The child then leaves nothing behind in the group when it gives its answer, and waitpid yields a status worth reporting. If the neighbour is already dead, the extra SIGKILL does no harm and the status still tells how it really ended. Closing ready[1] in the child right after the fork makes the read return 0 in that case.

The neighbour can also say why it failed. I replace the bool with an int that is 0 on success and the errno of the failed mapping otherwise. Suppose mmap fails with ENOMEM, which is 12 on Linux. Under the present lines held is false, the child returns "the neighbour holds nothing", and the test program waits on. Under the new lines the child reads 12, kills and reaps the neighbour, and the answer is "the neighbour cannot hold its memory: Cannot allocate memory". If the kernel kills the neighbour first, the child reads nothing and the answer ends with status 9.

The cache test has quieter gaps. The result of open is not checked, so a file that cannot be created shows up only as a failed write on descriptor -1. The result of fdatasync is ignored as well, although the test depends on the pages being clean. The read loop accepts any early end, so a file that cannot be opened for reading passes silently and the pages are not made active. The batch would then run without the condition that the test is named for. I check each of these steps and count the bytes of both passes against kCache, which is a whole number of the 1 MiB chunks, so counting full reads is exact.

A short write needs its own text. When a disk fills up, write may return, say, 4096 for a chunk of 1048576 bytes without setting errno, so appending strerror there could name an unrelated older error. The present lines answer "cannot write the cache file" for this and for a real error alike. The new lines answer "the cache file took only 4096 bytes of a chunk" for the short write, and they use errno only when write returns -1. A small helper, system_failure, joins the step and the system's text, and it copies errno before it builds a string.

When the limit cannot be set, the skip reason names the limit file and the folder but not the cause. I give the stream a name so that it outlives the condition. With the temporary, its destructor runs before the message is built and could disturb errno.

No new test case is needed, because these are failure paths of the set-up itself, and forcing them would take a broken machine or replaced system calls. The existing expectations pin the normal path: the answer must still equal all_done(batch) exactly, so any set-up text makes the comparison fail and is printed with it. The prctl call needs sys/prctl.h, which fits a file that already depends on Linux cgroups.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,10 @@
       skip_reason_ = "the memory controller is not enabled below " + own->folder.string();
       return;
     }
-    if (!(std::ofstream(folder / own->limit_file) << limit << std::flush)) {
-      skip_reason_ = "cannot set " + own->limit_file + " in " + folder.string();
+    std::ofstream limit_file(folder / own->limit_file);
+    if (!(limit_file << limit << std::flush)) {
+      skip_reason_ = "cannot set " + own->limit_file + " in " + folder.string() + ": " +
+                     std::strerror(errno);
     }
   }
   ~ChildCgroup() {
@@ -160,6 +163,12 @@
   return text;
 }
 
+// The step that failed, with the system's reason for the call that has just failed.
+std::string system_failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // Bytes taken and touched, so that they are charged to the caller's group.
 void* hold_memory(std::uint64_t bytes) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -216,16 +225,33 @@
       [&]() -> std::string {
         MemoryBudget budget(default_memory_budget(read_memory_limits()));
         int ready[2];
-        if (::pipe(ready) != 0) return "no pipe";
+        if (::pipe(ready) != 0) return system_failure("no pipe to the neighbour");
+        const pid_t self = ::getpid();
         const pid_t neighbour = ::fork();
-        if (neighbour < 0) return "no fork";
+        if (neighbour < 0) return system_failure("no fork of the neighbour");
         if (neighbour == 0) {
-          const bool held = hold_memory(kNeighbour) != nullptr;
-          if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+          // Ends with its parent, even a killed one: it holds the answer's pipe open too, and the
+          // test program reads that pipe to its end.
+          if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != self) ::_exit(1);
+          const int failure = hold_memory(kNeighbour) != nullptr ? 0 : errno;
+          if (::write(ready[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            ::_exit(1);
+          }
           for (;;) ::pause();
         }
-        bool held = false;
-        if (::read(ready[0], &held, 1) != 1 || !held) return "the neighbour holds nothing";
+        ::close(ready[1]);  // the read below ends when the neighbour dies without a word
+        int failure = 0;
+        const ssize_t got = ::read(ready[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure) || failure != 0) {
+          int status = 0;
+          ::kill(neighbour, SIGKILL);
+          ::waitpid(neighbour, &status, 0);
+          if (failure != 0) {
+            return std::string("the neighbour cannot hold its memory: ") + std::strerror(failure);
+          }
+          return "the neighbour did not report its memory and ended with status " +
+                 std::to_string(status);
+        }
         std::atomic<bool> cancel{false};
         const auto results =
             run_batch_with(batch.files, batch.options, cancel, {}, FileWork{.budget = &budget});
@@ -251,19 +277,29 @@
       [&]() -> std::string {
         {
           const int fd = ::open(cached.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+          if (fd < 0) return system_failure("cannot create the cache file");
           const std::string chunk(1 << 20, 'x');
           for (std::uint64_t i = 0; i < (kCache >> 20); ++i) {
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-              return "cannot write the cache file";
+            const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            if (written < 0) return system_failure("cannot write the cache file");
+            if (written != static_cast<ssize_t>(chunk.size())) {  // a short write sets no errno
+              return "the cache file took only " + std::to_string(written) + " bytes of a chunk";
             }
           }
-          ::fdatasync(fd);  // written out: clean
+          // Written out: clean.
+          if (::fdatasync(fd) != 0) return system_failure("cannot write out the cache file");
           ::close(fd);
         }
         for (int pass = 0; pass < 2; ++pass) {  // read twice: active
           std::ifstream in(cached, std::ios::binary);
           std::string chunk(1 << 20, '\0');
+          std::uint64_t got = 0;
           while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            got += chunk.size();
+          }
+          if (got != kCache) {
+            return "read only " + std::to_string(got) + " bytes of the cache file in pass " +
+                   std::to_string(pass + 1);
           }
         }
         MemoryBudget budget(default_memory_budget(read_memory_limits()));
